The picture that `text::render` returns is checked only for a single Arabic line with alignment 0. No test would fail if centred or right-aligned lines were drawn in the wrong place, or if empty text stopped giving no lines and no picture. Please cover left, centre and right alignment of a short line against a longer one, and empty text with and without a wrap box. The Arabic drawing test should also release its surfaces when an assertion stops it early, and should fail cleanly when a reference picture cannot be made.

The Arabic test holds the only pixel check of `text::render` in this file, and it passes 0 as the second argument. `TextLayout.h` documents alignment as 0 for left, 1 for centre and 2 for right, with lines placed within the widest one. A single line is always the widest, so even a different argument there would reveal nothing about placement. If `render` ignored `align` completely, the test would still pass.

The same header makes two promises about empty text: it lays out to no lines, and `render` returns `nullptr` for it. A caller that creates a texture from the result depends on the second promise. Both statements are unconditional, so I can pin them without guessing at the implementation.

The obstacle to more pixel tests is that the tool for reading pixels is a lambda called `columns`, local to the Arabic test. It always sums every row of the surface. With two lines in one picture, the ink of both would be added into the same columns, and the position of the shorter line would be lost. I therefore need the function at namespace scope, with a range of rows as parameters.

The Arabic test also manages its surfaces by hand. It creates `want`, `got`, `w32`, `naive` and `n32`, then frees them in a loop on its last line. `ASSERT_NE` returns from the test body when it fails. If `want` is valid and `got` is null, the test returns at the second assertion and `want` is never freed.

The converted surfaces have a different gap. `w32` is dereferenced for its width without a check, and `naive` goes straight into `SDL_ConvertSurfaceFormat` and then into `columns`, which reads `s->w`. If rendering `word` fails, the result is a null dereference instead of a failed assertion, and a crash ends the whole test binary. New tests written in the same style would copy both weaknesses.

I solve the ownership part with a `std::unique_ptr` whose deleter calls `SDL_FreeSurface`. Another option is to replace each `ASSERT` with a branch that frees whatever exists so far, but that grows with every surface and is easy to get wrong. With the owning pointer, each early return cleans up by itself. A small function, `toArgb`, takes a rendered surface, converts it and releases the source, so `want` and `naive` each become one object instead of two. It passes null through, so the assertion on the result covers a failed render as well as a failed conversion.

I deliberately do not convert the surface that comes from `text::render`. The present test reads it as it comes, which means that its alpha has to be in the top byte. Converting it first would hide a change of format and so weaken the check. `got` therefore only gains an owner, and the comment about the expected layout moves to the shared function.

For alignment I want a check that does not depend on fixed pixel widths or on the exact width of the surface. Two lines made of the same letter help here, because the blank space on either side of an "H" is the same in both. I measure the blank columns before and after the ink of each line and subtract the margins of the wide line from those of the narrow one. Any padding that the picture has at its sides cancels out.

The sum of the two differences is the slack, which is the room that the narrow line has to move in. Left alignment puts none of the slack on the left, centre puts half there, and right puts all of it there. That is `slack * align / 2` for the documented values, so one expectation serves every case. I allow 2 pixels for the rounding of glyph positions and of the halved slack.

Suppose the wide line has margins of 2 and 2 in a 140-pixel picture, and the slack is 120. A right-aligned "H" then has margins of 122 and 2, so the left gap is 120 and the expected value is 120. If `render` drew it at the left instead, the left gap would be 0 against an expected 120, and the check would fail. Under the present code the same text with `align` 2 is never drawn, so that mistake goes unnoticed.

Splitting the picture into rows needs some care. I use `laid->lineSkip` as the boundary between the two lines, since that is the distance from one line to the next. "H" has no descender, so the upper line leaves no ink below its baseline and cannot spill into the lower half. The row range is clamped to the surface height, so that a picture slightly shorter than expected is not read past its end.

A line with no ink at all could fool the arithmetic. Both its margins would equal the picture width, so the left gap would be about half the slack, and the centre case would pass. I therefore assert first that the narrow line has ink. I also require the slack to exceed the width of "HHHH", which follows from eight letters against one and makes the three alignments clearly different from each other. If the wide line were the one without ink, the slack would not be positive and this assertion would catch it.

One case places the short line first and aligns it to the right. Without it, an implementation that places each line relative to the lines already seen, and not to the widest of all, would still pass. For empty text I use one box with no limits and one with a width and wrapping, because those are the two modes in which lines are formed. I construct the text as `std::string()`, and I also expect `truncated` to be false, since no text is left out.

The Arabic comparison itself has to keep its strength. The width tolerance of 2, the limit of a tenth of the reference ink and the comparison with the unshaped letters all remain, and the columns are still summed over the full height of each picture. The font direction and script settings are made before the reference is rendered, exactly as today. The includes gain `<algorithm>`, `<cstdint>` and `<memory>`, because the helpers use them directly, and the comment at the top of the file mentions aligned lines.

@@ -1,9 +1,12 @@
 // Text laid out by width in every script: word wrapping, "..." past the box,
-// fonts chosen glyph by glyph, shaping and order of right-to-left runs, and
-// the size a shrunk label is rasterised at.
+// fonts chosen glyph by glyph, shaping and order of right-to-left runs, where
+// aligned lines are drawn, and the size a shrunk label is rasterised at.
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,41 @@
     std::string s;
     for (const auto& p : l.pieces) s += p.utf8;
     return s;
+}
+
+// Owns a surface, so it is freed also when a failed ASSERT leaves the test early.
+struct SurfaceFree {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// Takes `s` over and returns it in the 32-bit layout that inkColumns reads; null stays null.
+SurfacePtr toArgb(SDL_Surface* s) {
+    SurfacePtr source(s);
+    return SurfacePtr(source ? SDL_ConvertSurfaceFormat(source.get(), SDL_PIXELFORMAT_ARGB8888, 0) : nullptr);
+}
+
+// Alpha column sums of the rows from `top` to before `bottom`: where the ink is along the line.
+// The surface must have 32-bit pixels with the alpha in the top byte.
+std::vector<int> inkColumns(const SDL_Surface& s, int top, int bottom) {
+    std::vector<int> c(static_cast<size_t>(s.w), 0);
+    // The pitch is in bytes and may be larger than the visible row, so it is divided by 4 to
+    // step in whole pixels.
+    for (int y = top; y < std::min(bottom, s.h); ++y)
+        for (int x = 0; x < s.w; ++x)
+            c[static_cast<size_t>(x)] += static_cast<const uint32_t*>(s.pixels)[y * s.pitch / 4 + x] >> 24;
+    return c;
+}
+
+// Blank columns before and after the ink of those rows; both are the full width without ink.
+struct Margins {
+    int left, right;
+};
+Margins inkMargins(const SDL_Surface& s, int top, int bottom) {
+    const auto c = inkColumns(s, top, bottom);
+    const auto inked = [](int sum) { return sum > 0; };
+    return {static_cast<int>(std::find_if(c.begin(), c.end(), inked) - c.begin()),
+            static_cast<int>(std::find_if(c.rbegin(), c.rend(), inked) - c.rbegin())};
 }
 
 class TextLayoutTest : public CoreTest {
@@ -124,6 +162,18 @@
     // counts as fitting.
     EXPECT_GE(broken->lines.size(), 3u);
     EXPECT_EQ(lineText(broken->lines.front()), "Supercali");
+}
+
+TEST_F(TextLayoutTest, EmptyTextHasNoLinesAndNoPicture) {
+    for (const text::Box& box : {text::Box{}, text::Box{100, 0, true}}) {
+        SCOPED_TRACE(box.width);
+        auto laid = text::layout(std::string(), "Arial", 20, box);
+        ASSERT_NE(laid, nullptr);
+        EXPECT_TRUE(laid->lines.empty());
+        EXPECT_FALSE(laid->truncated);
+        SurfacePtr got(text::render(*laid, 0));
+        EXPECT_EQ(got, nullptr);
+    }
 }
 
 TEST_F(TextLayoutTest, EachGlyphComesFromAFontThatHasIt) {
@@ -188,25 +238,13 @@
     // the call.
     TTF_SetFontDirection(dejavu, TTF_DIRECTION_LTR);
     TTF_SetFontScriptName(dejavu, "Zyyy");
-    SDL_Surface* want = TTF_RenderUTF8_Blended(dejavu, forms.c_str(), {255, 255, 255, 255});
-    SDL_Surface* got = text::render(*shaped, 0);
+    auto want = toArgb(TTF_RenderUTF8_Blended(dejavu, forms.c_str(), {255, 255, 255, 255}));
+    // Read as it comes, so it has to have its alpha in the top byte too.
+    SurfacePtr got(text::render(*shaped, 0));
     ASSERT_NE(want, nullptr);
     ASSERT_NE(got, nullptr);
-    // Conversion guarantees the 32-bit layout that columns() reads. The surface from text::render
-    // is read as it comes, so it has to have its alpha in the top byte too.
-    SDL_Surface* w32 = SDL_ConvertSurfaceFormat(want, SDL_PIXELFORMAT_ARGB8888, 0);
-    EXPECT_NEAR(got->w, w32->w, 2);
-    // Alpha column sums: where the ink is along the line.
-    auto columns = [](SDL_Surface* s) {
-        std::vector<int> c(static_cast<size_t>(s->w), 0);
-        // The pitch is in bytes and may be larger than the visible row, so it is divided by 4 to
-        // step in whole pixels.
-        for (int y = 0; y < s->h; ++y)
-            for (int x = 0; x < s->w; ++x)
-                c[static_cast<size_t>(x)] += static_cast<const uint32_t*>(s->pixels)[y * s->pitch / 4 + x] >> 24;
-        return c;
-    };
-    auto a = columns(got), b = columns(w32);
+    EXPECT_NEAR(got->w, want->w, 2);
+    auto a = inkColumns(*got, 0, got->h), b = inkColumns(*want, 0, want->h);
     long diff = 0, total = 0;
     // Sums only the columns both pictures have. The width check above allows them to differ by 2
     // pixels, and the limit is a tenth of the reference's ink, which leaves room for small
@@ -217,16 +255,52 @@
     }
     EXPECT_LT(diff, total / 10) << "shaped and ordered like its joined forms";
     // The unshaped letters in logical order look different.
-    SDL_Surface* naive = TTF_RenderUTF8_Blended(dejavu, word.c_str(), {255, 255, 255, 255});
-    SDL_Surface* n32 = SDL_ConvertSurfaceFormat(naive, SDL_PIXELFORMAT_ARGB8888, 0);
-    auto c = columns(n32);
+    auto naive = toArgb(TTF_RenderUTF8_Blended(dejavu, word.c_str(), {255, 255, 255, 255}));
+    ASSERT_NE(naive, nullptr);
+    auto c = inkColumns(*naive, 0, naive->h);
     long naiveDiff = 0;
     for (size_t x = 0; x < std::min(c.size(), b.size()); ++x) naiveDiff += std::abs(c[x] - b[x]);
     // Columns that just one picture has count as 255 each, so a difference in width adds to the
     // sum: 10 extra columns add 2550.
     naiveDiff += static_cast<long>(std::max(c.size(), b.size()) - std::min(c.size(), b.size())) * 255;
     EXPECT_GT(naiveDiff, diff);
-    for (SDL_Surface* s : {want, got, w32, naive, n32}) SDL_FreeSurface(s);
+}
+
+// Both lines are made of one letter, so they have the same blank space at their
+// ends and the ink alone tells where the short line lies within the long one.
+TEST_F(TextLayoutTest, LinesAreAlignedWithinTheWidest) {
+    const int px = 24;
+    struct Case {
+        const char* name;
+        std::string text;
+        bool shortFirst;
+        int align;  // 0 left, 1 centre, 2 right
+    };
+    const Case cases[] = {
+        {"left", "HHHHHHHH\nH", false, 0},
+        {"centre", "HHHHHHHH\nH", false, 1},
+        {"right", "HHHHHHHH\nH", false, 2},
+        {"right, the short line first", "H\nHHHHHHHH", true, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto laid = text::layout(c.text, "Arial", px, {});
+        ASSERT_EQ(laid->lines.size(), 2u);
+        SurfacePtr got(text::render(*laid, c.align));
+        ASSERT_NE(got, nullptr);
+        // "H" has no descender, so the upper line leaves no ink in the rows of the lower one.
+        const Margins upper = inkMargins(*got, 0, laid->lineSkip);
+        const Margins lower = inkMargins(*got, laid->lineSkip, got->h);
+        const Margins& narrow = c.shortFirst ? upper : lower;
+        const Margins& wide = c.shortFirst ? lower : upper;
+        ASSERT_LT(narrow.left, got->w) << "the short line has ink";
+        const int leftGap = narrow.left - wide.left;
+        const int slack = leftGap + narrow.right - wide.right;
+        // Seven letters of room, so the three alignments are far apart.
+        ASSERT_GT(slack, widthOf("HHHH", px));
+        // None, half or all of the room is on the left, give or take the rounding of positions.
+        EXPECT_NEAR(leftGap, slack * c.align / 2, 2);
+    }
 }
 
 TEST_F(TextLayoutTest, RunsAreOrderedByTheParagraphsDirection) {
